The thread tests cover `CreateThread` handles and `CancelSynchronousIo`, but they do not exercise the three helpers that the thread layer offers in namespace `platform`: `NameThisThread`, `ScopedThreadName` and `InterruptBlockingCall`. A regression in any of them would go unnoticed here. Please extend the tests to pin down the promises these helpers make. A long name counts up to 15 characters, a scoped name is inherited by threads started meanwhile and given back afterwards, and a thread that this layer did not create is broken out of a blocking call and can carry on working. A failing check must not leave the new tests hanging.

The thread layer has two groups of functions. The Win32 names are what these tests are about: `ExitCodeIdAndPriority` starts `GatedThread`, waits for `ran`, and looks at the thread from outside, and the last test breaks an `open()` on a FIFO with `CancelSynchronousIo`. The second group lives in namespace `platform`: `NameThisThread`, `ScopedThreadName` and `InterruptBlockingCall`. The opening comment of the file lists what is covered and does not mention any of them.

Each of these helpers comes with a promise that is easy to break quietly. `Thread.h` says that the first 15 characters of a thread name count, that `ScopedThreadName` gives the old name back, that threads started meanwhile take the scoped name, and that `InterruptBlockingCall` does for a foreign pthread what `CancelSynchronousIo` does for a thread of this layer. A broken name only shows up in a stack, a profile or the system's thread list, and a broken interrupt only shows up as a hang, so a test is the right place to catch either.

The 15-character rule deserves a real check because Linux stores a thread name in 16 bytes including the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it. If `NameThisThread` ever passed its argument straight through, a long name would leave the old name in place with no visible error. A short name in the test would never notice that.

`GatedThread` is a convenient place for this check, because it already records facts about itself and then parks on `go`. I let it call `NameThisThread` with "gated-thread-with-a-long-name" and store what the system reports in a new `Gate` member, `seenName`. Under the present lines the thread keeps whatever name it started with and nobody looks at it. With the new lines `seenName` must be "gated-thread-wi", which is exactly 15 characters.

Reading `seenName` from the test thread is safe for the same reason as reading `seenPriority`: the thread writes it before it sets `ran`, and the test reads it after waiting for `ran`. I also compare the test thread's own name with it and expect them to differ, so that a helper that named the wrong thread would be caught. The new member has an empty initializer, so the existing `Gate g{...}` with two handles stays valid.

To read a name back I want a source that is independent of the layer under test. `pthread_getname_np` on `pthread_self()` gives the system's view, so a small function, `CurrentThreadName`, wraps it with a 16-byte buffer. Using `ScopedThreadName` to find out the previous name is not possible, as its `m_previous` member is private, and it would be circular in any case.

The scoped name gets its own test. I pick "fifteen-letters" for the outer scope, since it has exactly 15 characters and is therefore the longest name the inner scope has to save and restore. An off-by-one in the saved copy would give back "fifteen-letter", and the check after the inner scope would fail. A last check after the outer scope compares with the name recorded at the start, so the test also leaves its own thread as it found it.

Inheritance is checked within the outer scope. For the child I use `std::thread` rather than `CreateThread`, because the header comment speaks of threads that a library starts by itself, and a library does not go through this layer. The child records the name it was born with, renames itself to "worker" and records that too. After the join the parent must still be called "fifteen-letters", which shows that naming affects only the calling thread.

For `InterruptBlockingCall` the existing FIFO helper fits well. `OpenFifoForWriting` is a plain function that stores its result and `errno`, so a `std::thread` can call it directly. There is no handle to wait for in this case, therefore the thread sets an event when it is out of the call, and the test waits for that event. The expected outcome is the same as for `CancelSynchronousIo`: a result of -1 and an error of `EINTR`.

One interruption is not enough. A signal only breaks a call in progress, so one that arrives before the thread reaches `open()` is lost, which is why the existing test repeats its cancel. I follow the same rhythm in `InterruptUntilSet`: at most 100 rounds, each one an interrupt followed by a 50 ms wait, about five seconds in the worst case. The thread is not joined until the loop is over, so its `pthread_t` stays valid even if the thread ends between two rounds.

A foreign thread also changes what failure looks like. A `std::thread` that is still joinable when it is destroyed terminates the whole program, so an `ASSERT` after the thread has started would turn a failed check into a crash. I use `EXPECT` there and always join. If the interrupts have no effect, the test opens the FIFO for reading without blocking, which lets the stuck writer complete. The result is then a descriptor instead of -1, the checks fail, and the run goes on.

Interrupting a call is only useful if the thread survives it in good order, so a second test blocks a thread in `read()` on an empty pipe. The first `read()` must return -1 with `EINTR`. The thread then waits for `go`, while the test writes the byte 'x', closes the writing end and sets `go`. The second `read()` must return 1 and deliver 'x'. This also covers a pipe, which the header names next to files as something the interruption applies to.

The order of those steps matters. The interrupts stop before `go` is set, so none of them is aimed at the second `read()`, and the byte is already in the pipe when that `read()` starts. If the first `read()` is never broken, the same steps still free the thread: it takes the byte, and its second `read()` sees the end of the pipe and returns 0. The test then fails on its checks but cannot hang in the join.

None of the existing checks has to change. The comment at the top needs to name the new coverage and say that a gated thread records its name as well, and so does the comment above the wait for `ran`. The only new headers are `<pthread.h>` for the name query and `<thread>` for the foreign threads. I rely on the header's wording that the interruption works for any pthread, so it probably sets up its signal handling without an earlier `CreateThread`; the new tests are meant to hold it to that.

@@ -3,12 +3,15 @@
  * runs on. It covers thread handles, ids, exit codes and priorities; tick, performance and
  * calendar clocks compared with time(); MulDiv rounding and overflow; GetWindowsDirectoryA
  * compared with the running executable's folder; and CancelSynchronousIo interrupting an open()
- * blocked on a FIFO. A thread that must be inspected while alive is held at a Gate: it records its
- * id and priority, sets ran, then blocks on go until the test sets go.
+ * blocked on a FIFO. The helpers in namespace platform are covered too: NameThisThread,
+ * ScopedThreadName, and InterruptBlockingCall on threads that CreateThread did not start. A thread
+ * that must be inspected while alive is held at a Gate: it records its id, name and priority, sets
+ * ran, then blocks on go until the test sets go.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/win32/Module.h"
 #include "platform/win32/Sync.h"
@@ -34,10 +38,22 @@
   // Starts at 99, which is not a priority value, so a thread that never ran fails the check.
   int seenPriority = 99;
   DWORD code = 0;
+  std::string seenName{};
 };
+
+// The calling thread's name as the system reports it, asked without the layer under test.
+std::string CurrentThreadName() {
+  // Linux keeps 15 characters and a terminator.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
 
 DWORD GatedThread(LPVOID p) {
   auto* g = static_cast<Gate*>(p);
+  // Longer than the system accepts, so the name must be cut rather than refused.
+  platform::NameThisThread("gated-thread-with-a-long-name");
+  g->seenName = CurrentThreadName();
   g->seenId = GetCurrentThreadId();
   HANDLE self = GetCurrentThread();
   SetThreadPriority(self, THREAD_PRIORITY_BELOW_NORMAL);
@@ -58,8 +74,11 @@
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, GatedThread, &g, 0, &id);
   ASSERT_NE(t, nullptr);
-  // Once ran is set, the id and priority are recorded and the thread is parked on go.
+  // Once ran is set, the id, name and priority are recorded and the thread is parked on go.
   ASSERT_EQ(WaitForSingleObject(g.ran, INFINITE), WAIT_OBJECT_0);
+  // The first 15 characters of the name count, and only the calling thread takes it.
+  EXPECT_EQ(g.seenName, "gated-thread-wi");
+  EXPECT_NE(CurrentThreadName(), g.seenName);
 
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -155,6 +174,36 @@
   CloseHandle(target);
   CloseHandle(g.ran);
   CloseHandle(go);
+}
+
+TEST(Thread, ScopedNameIsInheritedAndGivenBack) {
+  const std::string before = CurrentThreadName();
+  {
+    // Exactly 15 characters, the longest name the inner scope can have to give back.
+    platform::ScopedThreadName outer("fifteen-letters");
+    EXPECT_EQ(CurrentThreadName(), "fifteen-letters");
+
+    // A std::thread stands for one that a library starts by itself.
+    std::string inherited;
+    std::string renamed;
+    std::thread worker([&] {
+      inherited = CurrentThreadName();
+      platform::NameThisThread("worker");
+      renamed = CurrentThreadName();
+    });
+    worker.join();
+    EXPECT_EQ(inherited, "fifteen-letters");
+    EXPECT_EQ(renamed, "worker");
+    // The worker's new name is its own.
+    EXPECT_EQ(CurrentThreadName(), "fifteen-letters");
+
+    {
+      platform::ScopedThreadName inner("inner");
+      EXPECT_EQ(CurrentThreadName(), "inner");
+    }
+    EXPECT_EQ(CurrentThreadName(), "fifteen-letters");
+  }
+  EXPECT_EQ(CurrentThreadName(), before);
 }
 
 TEST(Time, ClocksAdvanceAndAgree) {
@@ -283,3 +332,76 @@
   unlink(call.fifo.c_str());
   rmdir(dir);
 }
+
+namespace {
+
+// Interrupts the thread until it sets the event that tells it is out of its call, with the same
+// limit of 100 rounds of 50 ms as above. Returns the last wait result.
+DWORD InterruptUntilSet(pthread_t thread, HANDLE event) {
+  DWORD waited = WAIT_TIMEOUT;
+  for (int i = 0; i < 100 && waited == WAIT_TIMEOUT; ++i) {
+    platform::InterruptBlockingCall(thread);
+    waited = WaitForSingleObject(event, 50);
+  }
+  return waited;
+}
+
+}  // namespace
+
+TEST(Thread, InterruptBlockingCallBreaksAForeignThread) {
+  char dir[] = "/tmp/interruptXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  BlockedCall call;
+  call.fifo = std::string(dir) + "/fifo";
+  ASSERT_EQ(mkfifo(call.fifo.c_str(), 0600), 0);
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(done, nullptr);
+  std::thread worker([&] {
+    OpenFifoForWriting(&call);
+    SetEvent(done);
+  });
+  const DWORD waited = InterruptUntilSet(worker.native_handle(), done);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  // If the call was never broken, a reader lets it complete, so that the join cannot hang.
+  int reader = -1;
+  if (waited != WAIT_OBJECT_0) reader = open(call.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  worker.join();
+  if (reader >= 0) close(reader);
+  EXPECT_EQ(call.result, -1);
+  EXPECT_EQ(call.error, EINTR);
+  CloseHandle(done);
+  unlink(call.fifo.c_str());
+  rmdir(dir);
+}
+
+TEST(Thread, InterruptedThreadCanReadAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  HANDLE broken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ssize_t first = 0;
+  ssize_t second = 0;
+  int error = 0;
+  char byte = 0;
+  std::thread worker([&] {
+    // The pipe is empty, so this read blocks until it is interrupted.
+    first = read(ends[0], &byte, 1);
+    error = errno;
+    SetEvent(broken);
+    WaitForSingleObject(go, INFINITE);
+    second = read(ends[0], &byte, 1);
+  });
+  EXPECT_EQ(InterruptUntilSet(worker.native_handle(), broken), WAIT_OBJECT_0);
+  // The byte and then the closed end free the worker even if its first read was never broken.
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  close(ends[1]);
+  SetEvent(go);
+  worker.join();
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(byte, 'x');
+  close(ends[0]);
+  CloseHandle(broken);
+  CloseHandle(go);
+}
